SplitInstallValue goes back to the start of the install variable's value for every one of its five fields, so reading the last field walks over all the earlier ones again. The rule that the first empty field ends the scan is hidden in position arithmetic, and the path getters pick their fields by bare numbers. Please have the value split in one left-to-right walk, with the field rules easy to read in one place and the positions used by the getters named. All results must stay exactly as they are, including for empty fields and missing separators.

The rules for the install variable live in FieldAt, which takes the whole value and a field number. It starts at position 0, finds the end of each field with find, and steps over one ";" before every field but the first. It returns the field once current equals index. Two callers depend on it: Field, for a single path query, and SplitInstallValue, for the whole array.

The weakness shows in SplitInstallValue. It calls FieldAt once per index, and each call begins again at position 0. For five non-empty fields that makes one, two, three, four and five calls to find, fifteen in total, although a single walk needs five. The value is a short environment variable, so I don't expect a measurable gain for the launcher. The point is that the code performs a sequential split as a series of random lookups, and that makes it harder to follow than the rule it implements.

The termination rule suffers most. FieldAt has two separate places that return an empty view. One is for the end of the value or a missing ";" before a later field, and the other is for end == position. A reader has to combine both with the outer loop to see that an empty field also empties everything after it. The comment says so, but the code gives that result because every call rediscovers the same stopping point.

I want a small scanner that holds the unread rest of the value and hands out the next field on each call. Next takes the text up to the first ";". If that text is empty, it clears the rest, so every later call is empty too. Otherwise it drops the field and the ";" behind it, if there is one. "The first empty field ends the scan" then becomes an explicit statement about state, and SplitInstallValue becomes a loop that assigns Next to each element of the array in order.

I could also have kept FieldAt for Field and written a separate loop inside SplitInstallValue. That would leave two implementations of the same field rules, and the getters could then drift away from the split. The fuzz target compares GetPrivateDir, GetSystemDir, GetLogBaseDir and SettingsFilePath with the fields from SplitInstallValue, so their agreement matters. With one scanner, Field skips as many fields as its index and takes the next one, and both paths share the same code. Splitting all five fields in Field and picking one would also be correct, but it would copy strings that the query does not need, which the comment above Field says it avoids.

Take "a;b;;d" as an example. Today FieldAt gives "a" for index 0 and "b" for index 1. For index 2 it steps to position 4, finds the next ";" at position 4 as well, and returns empty. Indexes 3 and 4 stop at that same place, so the result is "a", "b" and three empty fields, and "d" is ignored. In the new form the first call to Next leaves "b;;d" and the second leaves ";d". The third finds an empty field and clears the rest, so the fourth and fifth calls are empty as well. The array is the same.

The ends of the value need care, because the scanner consumes the separator together with the field before it, not on the way into the next one. After "b" in "a;b" the rest is empty, and after "b" in "a;b;" the ";" is dropped and the rest is also empty. The next field is therefore empty in both cases, as it is today. A value that starts with ";" gives an empty field 0 and ends the scan at once, and so does an empty value. When no ";" is left, find returns npos and substr takes everything that remains, so a final field of any length stays whole.

Lifetime is the other point to check. The scanner keeps a view, so the string it looks at must outlive it. In Field, ReadInstallVariable currently returns a temporary that lasts until the end of the return expression. With several statements the value needs a named local, and the chosen field is copied into the returned string before that local is destroyed. In SplitInstallValue the caller's view covers the whole call, and each assignment copies its field into the array.

The getters pass 0, 1 and 2 to Field, and the reader has to know the variable's layout to see why GetPrivateDir and GetSystemDir both use 1. Named positions next to kSettingsFileName make that clear, and the suffixes "\private" and "\system" stay where they are. Since no result changes, the existing tests should hold. The cases worth pinning down are an empty first field, an empty middle field with text behind it, a trailing ";", fewer than five fields, and a sixth field, which SplitInstallValue ignores before and after because it stops at the array's size.

@@ -9,27 +9,41 @@
 
 constexpr std::u16string_view kSettingsFileName = u"VellodaV12.ini";
 
-// Field number index of value as SplitInstallValue finds it: the run of
-// non-";" characters at the start for field 0; every later field needs
-// exactly one ";" before it. The first empty field ends the scan, so it and
-// all fields after it are empty.
-std::u16string_view FieldAt(std::u16string_view value, size_t index) {
-  size_t position = 0;
-  for (size_t current = 0;; ++current) {
-    if (current > 0) {
-      if (position >= value.size() || value[position] != u';') return {};
-      ++position;
+// Positions of the fields that the path queries take from the variable.
+constexpr size_t kInstallDirField = 0;
+constexpr size_t kBaseDirField = 1;  // holds the private and the system folder
+constexpr size_t kLogBaseDirField = 2;
+
+// Walks the ";"-separated fields of a value once, from left to right. The
+// first empty field ends the scan, so it and all fields after it are empty.
+// The value must outlive the scanner and the fields it gives.
+class FieldScanner {
+ public:
+  explicit FieldScanner(std::u16string_view value) : rest_(value) {}
+
+  // The next field: the run of non-";" characters at the start of the rest.
+  std::u16string_view Next() {
+    const std::u16string_view field = rest_.substr(0, rest_.find(u';'));
+    if (field.empty()) {
+      rest_ = {};
+      return {};
     }
-    size_t end = value.find(u';', position);
-    if (end == std::u16string_view::npos) end = value.size();
-    if (end == position) return {};
-    if (current == index) return value.substr(position, end - position);
-    position = end;
+    rest_.remove_prefix(field.size());
+    if (!rest_.empty()) rest_.remove_prefix(1);  // the ";" behind the field
+    return field;
   }
-}
+
+ private:
+  std::u16string_view rest_;  // what follows the last field given and its ";"
+};
 
 // Each path query reads the variable afresh but copies only its own field.
-std::u16string Field(size_t index) { return std::u16string(FieldAt(ReadInstallVariable(), index)); }
+std::u16string Field(size_t index) {
+  const std::u16string value = ReadInstallVariable();
+  FieldScanner scanner(value);
+  for (size_t skipped = 0; skipped < index; ++skipped) scanner.Next();
+  return std::u16string(scanner.Next());
+}
 
 // The settings file while HoldSettingsFile is in force; read at the first
 // read. A process runs one launcher run on one thread.
@@ -52,14 +66,15 @@
 
 InstallPaths SplitInstallValue(std::u16string_view value) {
   InstallPaths fields;
-  for (size_t index = 0; index < fields.size(); ++index) fields[index] = std::u16string(FieldAt(value, index));
+  FieldScanner scanner(value);
+  for (std::u16string& field : fields) field = scanner.Next();
   return fields;
 }
 
-std::u16string GetInstallDir() { return Field(0); }
-std::u16string GetPrivateDir() { return Field(1) + u"\\private"; }
-std::u16string GetSystemDir() { return Field(1) + u"\\system"; }
-std::u16string GetLogBaseDir() { return Field(2); }
+std::u16string GetInstallDir() { return Field(kInstallDirField); }
+std::u16string GetPrivateDir() { return Field(kBaseDirField) + u"\\private"; }
+std::u16string GetSystemDir() { return Field(kBaseDirField) + u"\\system"; }
+std::u16string GetLogBaseDir() { return Field(kLogBaseDirField); }
 
 std::u16string SettingsFilePath() {
   std::u16string path = GetSystemDir();
